When a *.gcp or *.seq import is refused as damaged data, nobody can find out why. A torn copy, a digest that does not match, a *.seq file picked where a *.gcp file belongs, and a print start above the print width all end in the same answer. Whoever looks after the printer needs the log to say, for each refused import, which check the file failed, with the offending lengths or positions where there are any, and which file it was. Which files are accepted and what callers get back must stay as they are.

A cleaning file passes through two layers of checks before its record is taken. UnframeCleanFile looks at the size, the Base64 text, the decoder's status and the digest. ParseGcpFile and ParseSeqFile then look at the block length and at the fields. Each of these checks answers with a bare false. By the time ReadGcpFile or ReadSeqFile turns that false into CleanFileRead::BadData, the knowledge of which check failed is gone.

That matters because the possible causes need different remedies. A digest mismatch means the file should be copied again. A *.seq file chosen for a *.gcp import means the operator should pick another file. A print start above the print width means the values themselves are wrong. The write side already promises in its header comment that a failure is logged with the path and the reason, so the read side is the one that leaves nothing to go on.

The natural place for the reason is the program log. CleanFileRead has three values, and the dialog code switches on them or compares them with Ok. A finer enum would have to change the header and the callers, and it could not carry the numbers anyway. engine/settings/log.h is already among the includes, and LogPrintf accepts a std::string for %s, so a text with the values in it can go straight into one line.

I want the reason to come from the same if that refuses the file. The alternative is to leave the parsers alone and run a separate diagnosis after a failure, but that means writing every condition twice, and the two copies would drift apart with the first new check. So the checks move into internal functions with an extra std::string* why, and a small helper, Refuse, stores the text and returns false. Each condition keeps its form and its place in the order.

The public functions keep their signatures. UnframeCleanFile, ParseGcpFile and ParseSeqFile become short wrappers that call the internal functions and drop the reason. They work on bytes and know no path, so a log line from them could not name the file. Only ReadGcpFile and ReadSeqFile know the path, so only they log. This also means that code which parses bytes directly, as the fuzz driver does with ParseGcpFile, stays silent.

The case I care about most is the mixed-up format. Take an intact *.seq file opened through ReadGcpFile. Its digest matches, and its block decodes to 6,916 bytes. Today the comparison with kGcpBlockSize, which is 224, fails, ParseGcpFile returns false and the caller gets BadData. With the change the caller still gets BadData, and the log reads "cleaning file refused: the block has 6916 bytes (a *.seq block) instead of 224: " followed by the path.

The helper WrongLength builds that text. It compares the block's size with both format lengths, and because it runs only when the size differs from the wanted one, a match can only be the other format. A block of 223 bytes matches neither, so its text simply gives 223 instead of 224. The digest has already matched at this point, so the length is that of a whole block and not of a torn file.

For the fields, take a *.gcp record with a print start of 900, a print width of 800 and a minimum start of 100. Today CheckCleanStartPositions gives something other than Ok, and the parser returns false. With the change the same result is kept in a local, and the reason becomes "the print start 900 lies above the print width 800". For MinAboveStart the text gives the minimum start and the print start instead.

I test StartAboveWidth by name first and then refuse anything that is still not Ok, rather than naming both failing values. If the enum ever gains another failing value, the file is still refused, as it is now. The text would then be imprecise, which is a far smaller fault than accepting a record that failed its check.

The sequence checks run in the order they have now: record length, payload length, signature. A record length of 7000 gives a reason with 7000 and the bound 6912, and a payload length of 3 gives a reason with 3 and the range 4 to 6892. The bounds in these texts come from the constants that the conditions use, so they cannot disagree with them. The signature text gives no bytes, because they would tell a reader little.

The order of the log line matters too. A log line keeps at most 511 characters and drops the rest, and a path can be long. I therefore put the reason before the path, so that a cut takes the end of the path and never the reason. The path goes in as an argument to %s, not as part of the format, so a percent sign in a file name does no harm.

The guarantee about the caller's record must survive the move. *rec is still assigned only after the position check, and *seq is still written only after the last of its three checks. In the same way, *block is set only once the digest has matched. A file that cannot be opened keeps its CannotOpen answer and leaves no line of the new kind, because its content was never examined. An empty file does open, and its reason says that it has 0 bytes.

The cost is small. One import produces at most one line, and it is written only on refusal. The reason strings are built only in the branch that fails, so a good file pays for nothing beyond an empty std::string. The fuzz driver also calls ReadGcpFile and ReadSeqFile, and it will therefore echo a line for each refused input. That is probably acceptable, but its speed is still to be checked.

A test should first pin down what does not change: every damaged file still gives BadData with the record untouched, and a good one still gives Ok. Beyond that, it can read the file at LogFilePath after a refused import and look for the reason and the path. The most useful cases are a *.seq file read as *.gcp, the reverse, one flipped digest byte, and a record whose start lies above its width. A successful read should leave no "cleaning file refused" line.

@@ -2,8 +2,10 @@
  * Builds, frames, unframes and checks the two cleaning parameter file formats, and runs the board
  * side of a sequence import. Writing goes GcpBlock or SeqBlock, then WriteCleanFile, which frames
  * the block as MD5 digest plus Base64 and writes it through the checked writer. Reading goes
- * ReadGcpFile or ReadSeqFile: each reads the whole file, then ParseGcpFile or ParseSeqFile
- * unframes it, checks the block's length and fields, and only then writes the caller's record.
+ * ReadGcpFile or ReadSeqFile: each reads the whole file, then TakeGcpFile or TakeSeqFile unframes
+ * it, checks the block's length and fields, and only then writes the caller's record. A file that
+ * fails a check leaves a log line with the reason and its path; ParseGcpFile and ParseSeqFile run
+ * the same checks on bytes without logging.
  * ImportSeqToBoard sends an already parsed sequence and updates g_CleanSeqData only after the
  * board accepted it.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/board_action.h"
 #include "engine/settings/le_bytes.h"
@@ -61,6 +64,47 @@
   return CleanFileRead::Ok;
 }
 
+// Notes why a file is refused. Always false, so that a failing check can return it.
+bool Refuse(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The reason for a block whose length is not `wanted`. When it is the other format's length, the
+// reason says so: a *.seq file was picked for a *.gcp import, or the reverse.
+std::string WrongLength(const QByteArray& block, size_t wanted) {
+  std::string reason = "the block has " + std::to_string(block.size()) + " bytes";
+  if (block.size() == static_cast<int>(kSeqBlockSize)) reason += " (a *.seq block)";
+  if (block.size() == static_cast<int>(kGcpBlockSize)) reason += " (a *.gcp block)";
+  return reason + " instead of " + std::to_string(wanted);
+}
+
+// Logs a refused file and gives the result its reader returns. The reason goes before the path:
+// a log line is cut at its end, and a long path must not cost the reason.
+CleanFileRead RefusedFile(const QString& path, const std::string& why) {
+  LogPrintf("cleaning file refused: %s: %s", why, path.toStdString());
+  return CleanFileRead::BadData;
+}
+
+// UnframeCleanFile with the reason in *why when it gives false; *block is written only on true.
+bool UnframeWithReason(const QByteArray& file, QByteArray* block, std::string* why) {
+  // A file shorter than 16 bytes cannot even hold the digest.
+  if (file.size() < static_cast<int>(kCleanFileDigestSize))
+    return Refuse(why, "the file has " + std::to_string(file.size()) + " bytes, too few for the digest");
+  QByteArray text;
+  // The text is checked strictly here, and the decoder also aborts on errors, so only strict
+  // Base64 reaches the digest comparison.
+  if (!CleanBase64(file.mid(kCleanFileDigestSize), &text))
+    return Refuse(why, "the text after the digest is not whole Base64");
+  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+    return Refuse(why, "the text after the digest does not decode");
+  if (Md5(decoded.decoded) != file.left(kCleanFileDigestSize))
+    return Refuse(why, "the digest does not match the block");
+  *block = decoded.decoded;
+  return true;
+}
+
 }  // namespace
 
 // The digest is taken over the raw block, not over the Base64 text, so unframing must decode
@@ -68,17 +112,8 @@
 QByteArray FrameCleanFile(const QByteArray& block) { return Md5(block) + block.toBase64(); }
 
 bool UnframeCleanFile(const QByteArray& file, QByteArray* block) {
-  // A file shorter than 16 bytes cannot even hold the digest.
-  if (file.size() < static_cast<int>(kCleanFileDigestSize)) return false;
-  QByteArray text;
-  // The text is checked strictly here, and the decoder also aborts on errors, so only strict
-  // Base64 reaches the digest comparison.
-  if (!CleanBase64(file.mid(kCleanFileDigestSize), &text)) return false;
-  const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok) return false;
-  if (Md5(decoded.decoded) != file.left(kCleanFileDigestSize)) return false;
-  *block = decoded.decoded;
-  return true;
+  std::string why;
+  return UnframeWithReason(file, block, &why);
 }
 
 QByteArray GcpBlock(const CleanGeneralPara& rec) {
@@ -95,38 +130,66 @@
   return block;
 }
 
-bool ParseGcpFile(const QByteArray& file, CleanGeneralPara* rec) {
+namespace {
+
+// The checks of the two formats, each with the reason in *why when it gives false.
+bool TakeGcpFile(const QByteArray& file, CleanGeneralPara* rec, std::string* why) {
   QByteArray block;
+  if (!UnframeWithReason(file, &block, why)) return false;
   // A decoded block of any length other than kGcpBlockSize is rejected, even when its digest
   // matches.
-  if (!UnframeCleanFile(file, &block) || block.size() != static_cast<int>(kGcpBlockSize)) return false;
+  if (block.size() != static_cast<int>(kGcpBlockSize)) return Refuse(why, WrongLength(block, kGcpBlockSize));
   const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
   // The reserved bytes are zero in every record this program writes.
-  if (p[1] || p[14] || p[15]) return false;
+  if (p[1] || p[14] || p[15]) return Refuse(why, "the reserved bytes 1, 14 and 15 are not all zero");
   CleanGeneralPara r{};
   r.fromRecordBytes(p);
   // The record is built in a local and copied out only after the start-position check passes, so a
   // failing file leaves *rec untouched.
-  if (CheckCleanStartPositions(r) != CleanStartCheck::Ok) return false;
+  const CleanStartCheck start = CheckCleanStartPositions(r);
+  if (start == CleanStartCheck::StartAboveWidth)
+    return Refuse(why, "the print start " + std::to_string(r.startPos) + " lies above the print width " +
+                           std::to_string(r.printWidth));
+  if (start != CleanStartCheck::Ok)
+    return Refuse(why, "the minimum start " + std::to_string(r.minStartPos) + " lies above the print start " +
+                           std::to_string(r.startPos));
   *rec = r;
   return true;
 }
 
-bool ParseSeqFile(const QByteArray& file, CleanSeqData* seq) {
+bool TakeSeqFile(const QByteArray& file, CleanSeqData* seq, std::string* why) {
   QByteArray block;
-  if (!UnframeCleanFile(file, &block) || block.size() != static_cast<int>(kSeqBlockSize)) return false;
+  if (!UnframeWithReason(file, &block, why)) return false;
+  if (block.size() != static_cast<int>(kSeqBlockSize)) return Refuse(why, WrongLength(block, kSeqBlockSize));
   const auto* p = reinterpret_cast<const uint8_t*>(block.constData());
   // The trailing u32 is the used length inside the record and may not exceed the record. The u16
   // inside the record is the payload length and must lie between kCleanSeqFirstModule and
   // kCleanSeqMaxPayload. Every check runs before the first write to *seq.
   const uint32_t recordLength = GetLe32(p + kCleanSeqRecordSize);
   const uint16_t payloadLength = GetLe16(p + kCleanSeqLengthOffset);
-  if (recordLength > kCleanSeqRecordSize) return false;
-  if (payloadLength < kCleanSeqFirstModule || payloadLength > kCleanSeqMaxPayload) return false;
-  if (std::memcmp(p, kCleanSeqSignature, kCleanSeqSignatureSize) != 0) return false;
+  if (recordLength > kCleanSeqRecordSize)
+    return Refuse(why, "the record length " + std::to_string(recordLength) + " is above " +
+                           std::to_string(kCleanSeqRecordSize));
+  if (payloadLength < kCleanSeqFirstModule || payloadLength > kCleanSeqMaxPayload)
+    return Refuse(why, "the payload length " + std::to_string(payloadLength) + " is not within " +
+                           std::to_string(kCleanSeqFirstModule) + " to " + std::to_string(kCleanSeqMaxPayload));
+  if (std::memcmp(p, kCleanSeqSignature, kCleanSeqSignatureSize) != 0)
+    return Refuse(why, "the record does not start with the board's signature");
   std::memcpy(seq->record, p, kCleanSeqRecordSize);
   seq->recordLength = recordLength;
   return true;
+}
+
+}  // namespace
+
+bool ParseGcpFile(const QByteArray& file, CleanGeneralPara* rec) {
+  std::string why;
+  return TakeGcpFile(file, rec, &why);
+}
+
+bool ParseSeqFile(const QByteArray& file, CleanSeqData* seq) {
+  std::string why;
+  return TakeSeqFile(file, seq, &why);
 }
 
 CleanFileRead ReadGcpFile(const QString& path, CleanGeneralPara* rec) {
@@ -134,13 +197,15 @@
   // ReadWhole only reports Ok or CannotOpen; BadData therefore always means the bytes were read
   // but failed parsing.
   if (ReadWhole(path, &bytes) != CleanFileRead::Ok) return CleanFileRead::CannotOpen;
-  return ParseGcpFile(bytes, rec) ? CleanFileRead::Ok : CleanFileRead::BadData;
+  std::string why;
+  return TakeGcpFile(bytes, rec, &why) ? CleanFileRead::Ok : RefusedFile(path, why);
 }
 
 CleanFileRead ReadSeqFile(const QString& path, CleanSeqData* seq) {
   QByteArray bytes;
   if (ReadWhole(path, &bytes) != CleanFileRead::Ok) return CleanFileRead::CannotOpen;
-  return ParseSeqFile(bytes, seq) ? CleanFileRead::Ok : CleanFileRead::BadData;
+  std::string why;
+  return TakeSeqFile(bytes, seq, &why) ? CleanFileRead::Ok : RefusedFile(path, why);
 }
 
 CleanFileWrite WriteCleanFile(const QString& path, const QByteArray& block) {
